The importer loss tests mostly judge a run by how many calls are stored and how many different tags they carry. A cut or foreign tag in place of a missing record passes that, and so does a call stored under the wrong person with his ledger adjusted to match. A failure also gives only two numbers. Each run should show that the expected records are stored once, each with the person of its PIN and booked once, and name the tags that differ. An importer killed while it is storing calls, then started again, should be covered too.

The checks at the end of these runs have one shape: a `COUNT(*)` on `CALLS`, a `COUNT(DISTINCT ZUSATZ1)` on the same table, and then `VerifyBalanced`. If both counts equal the number of records dropped, the run passes. That proves that there are as many calls as records and that no two calls share a tag, but it does not prove that the tags are the ones that were dropped.

The collector run shows the gap best. It expects 10 calls and 10 distinct tags matching `day-%`. Suppose the importer stores `day-0000` to `day-0008` correctly and, in place of the last record, a cut one whose tag is `day-00`. The total is 10, the distinct tags are 10, and `day-00` matches the pattern, so the present lines accept a lost record. A half-taken line is exactly what a test with a slow writer has to catch.

The second gap is the person. `VerifyBalanced` receives the site and the persons but not the records, so it cannot know which person a record belongs to. In the collector run, record 2 carries PIN 601. If it were stored and booked under the person with PIN 600, the totals could still agree for each person. `Booked` does not close this gap, because it only counts the lines that contain `;60` and is compared with the total of `BUCHUNGEN`.

I therefore want one check that takes the expected records themselves. `VerifyStored` gets the lines, splits each at the semicolons and reads two fields: the PIN at index 8 and the tag at index 9. From these it builds the expected tags of the whole run and the expected tags of each person. It then reads the stored tags back and compares both sides.

With that check, the cut line fails with `day-00 stored 1 times, not 0; day-0009 stored 0 times, not 1`. The misplaced call passes the comparison of the whole run, as it should, and then fails for the first person with `day-0002 stored 1 times, not 0`. Both messages say where to start looking, while the present comparison would at best print two different numbers.

A tempting alternative is to add a few more `SELECT COUNT(*)` lines with literal tags, as the damaged journal run does for `j-0030` and `j-0039`. That only proves something about the tags that somebody thought of, and it has to be written anew for each run. Comparing the whole list is shorter at the call site and stricter. For the damaged journal the expected list is the 40 records without index 30, so both literal checks follow from it, and so do the two counts of 39.

I compare counts per tag rather than sets, because a set would hide a doubled record. `StoredTags` returns a map from tag to number of calls, and `TagDifference` walks the union of both sides. A missing record, a doubled one and a foreign one all appear in the same wording.

A failed select needs care. `ImportSite::Count` gives 0 both for a failed query and for a count of zero, which is harmless where a positive number is expected. An empty map, however, would be a correct answer for a person without calls. `StoredTags` therefore enters the error text as a tag of its own, which no expected list contains, so the comparison fails and shows the reason.

The bookings move into the same check. The number of rows in `BUCHUNGEN` must equal the number of lines with a PIN, over the whole table and for each person. That takes over the job of `Booked`, which then has no user left and can go. `VerifyBalanced` still runs at the end of `VerifyStored`, so the ledger checks remain.

The other need is a run in which the importer dies while it is working. This is the moment when a record can most easily be lost or doubled, since the journal, the claimed file and the database may each have got to a different point. The journal's design answers this: the database stores the sequence number of the last imported record with the call, and a claim left by a crash is finished at the next scan. A test of the whole program should hold it to that.

`killedWhileStoringGoesOn` runs three rounds. Each round drops five files of 60 records, starts the importer, waits until the number of stored calls has grown, and sends SIGKILL. I do not try to hit a chosen point, because the test cannot steer the program that precisely. I also do not demand that records are still waiting after a kill, since a fast machine could make that untrue. After each kill the stored tags must still all be different, which catches a doubling in the round where it happens.

After the third kill one more file is dropped, and a run with `--once` has to finish with exit code 0. This last file is there for a reason: a killed importer may leave the ledger lock standing, and `VerifyBalanced` probably insists that no lock is left. The new file contains calls with a PIN, so the last run has to take the lock again and release it. `Prepare` sets the stale time to 1000 ms, so the wait for an abandoned lock stays short. In total, 960 records must then be stored, each of them once, with the import folder and the claim folder empty.

The takeover and rewrite runs check twice, once while the collector still holds its file and once after it has closed it. Both points should use the exact comparison, because the first shows that the old progress was respected and the second that the later line arrived alone. In the takeover run the expected list is `lines.mid(stored)`, so with three records already stored `held-0000` to `held-0002` must be absent, which is what the `IN` query asks today. The run without persons passes an empty list, and the number of bookings must then be 0.

What the tests should pin down is therefore the identity of each record, its person and its single booking, in the collector, restart, damage, takeover, rewrite and contention runs alike. The file's opening comment has to describe this, and the error text needs the `QSqlError` header. I keep the row counts that serve as wait conditions, because they only decide when a run has progressed far enough to be judged.

@@ -1,8 +1,8 @@
 // quorPBXImp as a program against the ways a record could be lost or doubled: a collector
-// still writing its file, two importers of one module, a restart from another folder, a
-// damaged journal and an over-long line, --once with a file it cannot take, another
-// program's ledger updates. Each run ends with every record once and every ledger equal to
-// its booked calls.
+// still writing its file, two importers of one module, a restart from another folder, an
+// importer killed at work, a damaged journal and an over-long line, --once with a file it
+// cannot take, another program's ledger updates. Each run ends with every record stored once
+// under its own tag, with the person of its PIN, and every ledger equal to its booked calls.
 
 #include "ImportSite.h"
 #include "UFileIntake.h"
@@ -10,6 +10,8 @@
 #include "WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSqlError>
 
 #include <QtTest>
 
@@ -111,13 +113,71 @@
     return e;
 }
 
-// The calls a PIN books: every other one of Records.
-int Booked(const QList<QByteArray> &lines)
-{
-    int n = 0;
-    for (const QByteArray &l : lines)
-        n += l.contains(";60") ? 1 : 0;
-    return n;
+// How often each record tag occurs.
+using TTagCounts = QMap<QString, int>;
+
+// The tags (ZUSATZ1) of the stored calls, of one person when patid is given. A failed select
+// gives its error text as a tag, so that no comparison passes on it.
+TTagCounts StoredTags(const ImportSite &site, int patid = 0)
+{
+    TTagCounts tags;
+    QSqlQuery q(site.db);
+    q.setForwardOnly(true);
+    q.prepare(patid > 0 ? QStringLiteral("SELECT ZUSATZ1 FROM CALLS WHERE PATID = ?")
+                        : QStringLiteral("SELECT ZUSATZ1 FROM CALLS"));
+    if (patid > 0)
+        q.addBindValue(patid);
+    if (!q.exec())
+        tags.insert(QStringLiteral("select failed: ") + q.lastError().text(), 1);
+    while (q.next())
+        ++tags[q.value(0).toString()];
+    return tags;
+}
+
+// The tags stored more or less often than expected, one text each; empty when there are none.
+QString TagDifference(const TTagCounts &expected, const TTagCounts &stored)
+{
+    TTagCounts all = expected;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!all.contains(it.key()))
+            all.insert(it.key(), 0);
+    }
+    QStringList texts;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int n = stored.value(it.key());
+        if (n != it.value())
+            texts.append(QStringLiteral("%1 stored %2 times, not %3")
+                             .arg(it.key(), QString::number(n), QString::number(it.value())));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The calls stored are the records of lines, each once, and no others. Each person (persons
+// as AddPersons gave them) has the calls with his PIN, each booked once; the ledgers balance.
+void VerifyStored(ImportSite &site, const QList<QByteArray> &lines, const QList<int> &persons)
+{
+    TTagCounts all;
+    QList<TTagCounts> own(persons.size());
+    int booked = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(';');
+        QCOMPARE(fields.size(), 10);
+        const QString tag = QString::fromLatin1(fields.at(9));
+        ++all[tag];
+        if (!fields.at(8).isEmpty()) {
+            ++own[fields.at(8).mid(2).toInt()][tag]; // PIN 60<index of the person>
+            ++booked;
+        }
+    }
+    const QString wrong = TagDifference(all, StoredTags(site));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(site.Count("SELECT COUNT(*) FROM BUCHUNGEN"), booked);
+    for (int i = 0; i < persons.size(); ++i) {
+        const QString misplaced = TagDifference(own.at(i), StoredTags(site, persons.at(i)));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(site.Count("SELECT COUNT(*) FROM BUCHUNGEN WHERE PATID = ?", { persons.at(i) }), own.at(i).size());
+    }
+    VerifyBalanced(site, persons);
 }
 } // namespace
 
@@ -156,9 +216,7 @@
         QVERIFY(WaitFor([&] { return QDir(claimDir).entryList(QDir::Files).isEmpty(); }, 30000));
         QTest::qWait(500);
         Stop(p);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 10);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS WHERE ZUSATZ1 LIKE 'day-%'"), 10);
-        VerifyBalanced(site, persons);
+        VerifyStored(site, lines, persons);
     }
 
     // A second importer of a module is refused while the first runs, started from another
@@ -197,8 +255,7 @@
         site.Drop(QStringLiteral("b.txt"), Records("b", 20, 20, 3));
         QVERIFY(WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") == 40; }, 30000));
         Stop(first);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), 40);
-        VerifyBalanced(site, persons);
+        VerifyStored(site, Records("a", 0, 20, 3) + Records("b", 20, 20, 3), persons);
     }
 
     // Records wait in the journal (another program holds the ledger lock) when the importer
@@ -242,9 +299,45 @@
         again.start();
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 30);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), 30);
-        VerifyBalanced(site, persons);
+        VerifyStored(site, Records("a", 0, 30, 3), persons);
+    }
+
+    // The importer is killed three times while it stores calls, each time with more files
+    // waiting, at whatever point it has come to. Each start goes on where the killed one
+    // ended, and a last run stores what is left: no record lost, none stored or booked twice.
+    void killedWhileStoringGoesOn()
+    {
+        ImportSite site;
+        QVERIFY(site.fdb.isValid());
+        const QList<int> persons = AddPersons(site, 5);
+        QList<QByteArray> dropped;
+        auto drop = [&](const QString &name) {
+            const QList<QByteArray> lines = Records("k", int(dropped.size()), 60, 5);
+            site.Drop(name, lines);
+            dropped += lines;
+        };
+        for (int round = 0; round < 3; ++round) {
+            for (int f = 0; f < 5; ++f)
+                drop(QStringLiteral("k%1_%2.txt").arg(round).arg(f));
+            const int before = site.Count("SELECT COUNT(*) FROM CALLS");
+            QProcess p;
+            site.Prepare(p, site.Arguments());
+            p.start();
+            QVERIFY2(WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") > before; }, 30000),
+                qPrintable(site.DailyLog()));
+            QVERIFY(SignalProcess(p, SIGKILL));
+            QVERIFY(p.waitForFinished(10000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"),
+                site.Count("SELECT COUNT(*) FROM CALLS"));
+        }
+        // Its bookings take the ledger lock anew, which a killed importer may have left standing.
+        drop(QStringLiteral("last.txt"));
+        QCOMPARE(RunOnce(site), 0);
+        QVERIFY(QDir(site.importDir).entryList({ "*.txt" }, QDir::Files).isEmpty());
+        const QString claimDir = QDir(site.importDir).filePath(QStringLiteral(".quorpbx-claimed-1"));
+        QVERIFY(QDir(claimDir).entryList(QDir::Files).isEmpty());
+        VerifyStored(site, dropped, persons);
     }
 
     // A flipped byte in the middle of the journal costs that one record, which is set aside
@@ -288,11 +381,9 @@
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 2); // a record was lost to the damage: the run says so
         QVERIFY(before < 39);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 39);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), 39);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS WHERE ZUSATZ1 = 'j-0030'"), 0);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS WHERE ZUSATZ1 = 'j-0039'"), 1);
-        VerifyBalanced(site, persons);
+        QList<QByteArray> expected = Records("j", 0, 40, 3);
+        expected.removeAt(30); // j-0030, the damaged one
+        VerifyStored(site, expected, persons);
 
         const QString errors = errorLog(site.work.path());
         QVERIFY2(errors.contains(QStringLiteral("beiseitegelegt")), qPrintable(errors.left(2000)));
@@ -333,7 +424,7 @@
         if (canDeny)
             QVERIFY2(err.contains(QStringLiteral("locked.txt")), qPrintable(err));
         // the complete line of the file still written is imported; the file waits for its writer
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 6);
+        VerifyStored(site, Records("g", 0, 5, 0) + Records("h", 5, 1, 0), {});
         QCOMPARE(QDir(claimDir).entryList({ QStringLiteral("*held.txt") }, QDir::Files).size(), 1);
         held.close();
     }
@@ -408,22 +499,14 @@
         QCOMPARE(RunOnce(site), 2);
         QVERIFY(QFile::exists(oldPath + QStringLiteral(".uebernommen")));
         const QList<QByteArray> expected = lines.mid(stored);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), expected.size());
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), expected.size());
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS WHERE ZUSATZ1 IN ('held-0000', 'held-0001', 'held-0002')"),
-            3 - stored);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM BUCHUNGEN"), Booked(expected));
-        VerifyBalanced(site, persons);
+        VerifyStored(site, expected, persons);
 
         const QList<QByteArray> last = Records("held", 10, 1, 3);
         held.write(last.first() + "\r\n");
         held.close();
         QCOMPARE(RunOnce(site), 0);
         QVERIFY(QDir(claimDir).entryList(QDir::Files).isEmpty());
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), expected.size() + 1);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), expected.size() + 1);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM BUCHUNGEN"), Booked(expected + last));
-        VerifyBalanced(site, persons);
+        VerifyStored(site, expected + last, persons);
     }
 
     // A collector keeps its file open; its ten lines are stored, the journal is rewritten
@@ -469,8 +552,7 @@
         for (const QByteArray &l : old.mid(0, keep) + fresh)
             day.write(l + "\r\n");
         QCOMPARE(RunOnce(site), 2);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 15);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), 15);
+        VerifyStored(site, old + fresh, persons);
         const QString errors = errorLog(site.work.path());
         QVERIFY2(errors.contains(QStringLiteral("neue Zeilen werden übernommen")), qPrintable(errors));
 
@@ -480,10 +562,7 @@
         QCOMPARE(RunOnce(site), 0);
         const QString claimDir = QDir(site.importDir).filePath(QStringLiteral(".quorpbx-claimed-1"));
         QVERIFY(QDir(claimDir).entryList(QDir::Files).isEmpty());
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), 16);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), 16);
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM BUCHUNGEN"), Booked(old + fresh + last));
-        VerifyBalanced(site, persons);
+        VerifyStored(site, old + fresh + last, persons);
     }
 
     // Another program updates the persons' ledger rows again and again: the importer's
@@ -525,11 +604,9 @@
         // The importer keeps the rows busy with its batches: the workstation gets its turn now
         // and then, but it must have held them while the importer ran.
         QVERIFY2(held > 0, qPrintable(QString::number(held)));
-        QCOMPARE(site.Count("SELECT COUNT(*) FROM CALLS"), files * 60);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), files * 60);
         QVERIFY2(
             !errorLog(site.work.path()).contains(QStringLiteral("Buchung")), qPrintable(errorLog(site.work.path())));
-        VerifyBalanced(site, persons);
+        VerifyStored(site, Records("c", 0, files * 60, 5), persons);
     }
 
     // Another connection keeps its update of a ledger row open for seconds: the booking's
@@ -557,8 +634,7 @@
         QVERIFY(other.commit());
         QVERIFY(WaitFor([&] { return site.Count("SELECT COUNT(*) FROM CALLS") == 8; }, 30000));
         Stop(p);
-        QCOMPARE(site.Count("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS"), 8);
-        VerifyBalanced(site, persons);
+        VerifyStored(site, Records("w", 0, 8, 1), persons);
     }
 };
 
